Shader property names are resolved far more often than new ones appear, yet looking up a known name costs as much as registering a new one. Every lookup builds a temporary string and takes a lock that shuts out all other threads, and constructing a shader repeats this for each property it declares. Make resolving known names cheap: no temporary string, no blocking between threads that only read, and no separate locking per property when a shader is built. Identifiers must keep their current numbering, stability and safety during static initialisation.

PropertyToID is the one door from a property name to its identifier, and today it treats every call as a possible registration. It takes an exclusive std::lock_guard on the table's mutex, then calls try_emplace with std::string(name). That string is built before the table knows whether the name is already there, so a lookup of a known name still pays for a copy of its text and then discards it.

This matters because names reach this function repeatedly. Game code such as environment_data.cpp sets globals by passing literals like "_SkyOverlayColor" and "_UseSkybox", and the header's overloads taking a name call PropertyToID each time. "_SkyOverlayColor" has 16 characters, which exceeds the small-string buffer of some standard libraries, so there each such call also allocates and frees heap memory. Code that stores the number once avoids this cost, but callers are allowed to pass names and should not be punished for it.

The constructor multiplies the cost. It loops over properties_ and calls PropertyToID for each name, so a shader with ten properties takes the exclusive lock ten times and builds ten temporary strings. If a second shader declares the same ten names, it does all of that again only to read ten numbers that already exist.

The cause is that reading and inserting share one path. The existing comment explains why a lock is needed at all: an insert may rehash the table while another thread reads it. That rules out unlocked reads, but it does not require readers to exclude each other. A std::shared_mutex expresses exactly this rule: lookups hold it shared, and an insertion holds it exclusively. No entry is ever erased, so an identifier that a reader has found stays correct after the lock is released.

To avoid the temporary string, the map has to accept a std::string_view in find. The code already uses std::span, so it is built as C++20, where unordered_map supports this when both the hash and the equality are transparent. I add a small NameHash with is_transparent and use std::equal_to<>. The alternative is a map keyed by std::string_view over separately stored strings, but then the keys depend on storage whose addresses must never move, which is one more rule to maintain for no gain here. The try_emplace in C++20 still wants a real key, so the string is built on the insertion path, where the table may need to keep it.

Splitting the path opens a gap between releasing the shared lock and acquiring the exclusive one. Two threads can both miss "_Color" and then both go on to add it. The insertion therefore has to look again under the exclusive lock, and try_emplace does that by itself: the second thread finds the entry and returns the number that the first thread assigned. The new number is still the table's size before insertion, read while no other thread can change it, so numbers stay dense and unique.

For the constructor, I want one operation that resolves a whole list of properties. It makes a first pass under a single shared lock and records -1 for each name that is missing, which cannot clash with a real identifier because numbering starts at 0. Only if something is missing does it take the exclusive lock, once, and fill the gaps in declaration order. The alternative of holding the exclusive lock for the entire list is simpler, but it would block readers even when every name is known, which is the common case I am trying to help.

Take an empty table and a shader that declares "_Color", "_MainTex" and "_Color" again. The present loop gives propertyIds_ the values 0, 1 and 0 through three exclusive locks. The new first pass records -1, -1 and -1, and the second pass gives 0, 1 and 0, because the repeated name is found again when its turn comes. Building the same shader a second time gives 0, 1 and 0 from the first pass alone, without an exclusive lock or a temporary string. A later PropertyToID("_MainTex") returns 1 both before and after the change.

propertyIds_ can now be set in the member initialiser list, since the result arrives as a complete vector. It reads properties_, so properties_ must be initialised first. The header declares name_, properties_ and propertyIds_ in that order, which makes this safe, and I state the dependency in the comment because reordering the members would break it. Index i still refers to the same property in both vectors. A shader with no properties gets an empty vector and never reaches the exclusive lock.

Names() stays a function-local static, so identifiers taken by inline constants during static initialisation, as shader_hash.hpp does, still find a constructed table. One honest cost is that a shared_mutex can be slightly slower than a plain mutex when there is no contention. I expect the avoided string to outweigh this for longer names, but that is probably platform-dependent and I would not promise a figure.

A test should pin down what callers can observe rather than the locking. Repeated lookups of one name must agree, distinct names must get distinct numbers, and FindProperty must return the first property declared under each name for the identifier that PropertyToID gives that name, including when some names were known before the shader was built and others were not. A further test could start several threads that resolve the same fresh names and check that they all receive equal identifiers, preferably under a thread sanitizer.

@@ -1,25 +1,87 @@
 /*
- * Turns property names into integer identifiers through one locked table, and passes global values
- * to the store reached through RenderSystem. The header's overloads taking a name look up its
+ * Turns property names into integer identifiers through one table, which threads may read together
+ * but extend one at a time, and passes global values to the store reached through RenderSystem.
+ * The header's overloads taking a name look up its
  * identifier first, then use the functions here. The name table belongs to the process and not to
  * a renderer, so identifiers stay valid when the values behind them go.
  */
 #include "engine/render/shader.hpp"
 
+#include <cstddef>
+#include <functional>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/render/render_system.hpp"
 
 namespace engine {
 
 namespace {
-struct PropertyNames {
-    // Held across lookup and insertion, since an insert may rehash the table while another thread
-    // reads it.
-    std::mutex mutex;
-    std::unordered_map<std::string, int> ids;
+// Lets the table be searched by a view, so looking up a known name builds no string.
+struct NameHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
+};
+
+class PropertyNames {
+  public:
+    int Identify(std::string_view name) {
+        {
+            std::shared_lock lock(mutex_);
+            const int id = Find(name);
+            if (id != UNKNOWN) return id;
+        }
+        std::lock_guard lock(mutex_);
+        return FindOrAdd(name);
+    }
+
+    // One identifier per property, in the same order. Names not seen before are numbered in the
+    // order declared, under a single exclusive lock.
+    std::vector<int> IdentifyAll(const std::vector<Shader::Property>& properties) {
+        std::vector<int> ids;
+        ids.reserve(properties.size());
+        bool complete = true;
+        {
+            std::shared_lock lock(mutex_);
+            for (const Shader::Property& p : properties) {
+                ids.push_back(Find(p.name));
+                if (ids.back() == UNKNOWN) complete = false;
+            }
+        }
+        if (complete) return ids;
+        std::lock_guard lock(mutex_);
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            if (ids[i] == UNKNOWN) ids[i] = FindOrAdd(properties[i].name);
+        }
+        return ids;
+    }
+
+  private:
+    static constexpr int UNKNOWN = -1;  // identifiers start at 0
+
+    // The caller holds the lock, shared or exclusive.
+    int Find(std::string_view name) const {
+        auto it = ids_.find(name);
+        return it == ids_.end() ? UNKNOWN : it->second;
+    }
+    // The caller holds the lock exclusively. The name may be present after all: another thread can
+    // add it after a shared lookup missed it, or a shader can declare it twice.
+    int FindOrAdd(std::string_view name) {
+        // The next identifier is the table's size before insertion: the first name gets 0, the
+        // second 1. A known name keeps its number, and as no entry is erased, numbers are never
+        // reused.
+        return ids_.try_emplace(std::string(name), static_cast<int>(ids_.size())).first->second;
+    }
+
+    // Shared by lookups and exclusive for insertion, since an insert may rehash the table while
+    // another thread reads it.
+    std::shared_mutex mutex_;
+    std::unordered_map<std::string, int, NameHash, std::equal_to<>> ids_;
 };
 // Built on first use, so identifiers taken during static initialisation are safe.
 PropertyNames& Names() {
@@ -33,10 +95,11 @@
 }  // namespace
 
 Shader::Shader(std::string name, std::vector<Property> properties)
-    : name_(std::move(name)), properties_(std::move(properties)) {
-    // Kept parallel to properties_: index i in both refers to the same property.
-    for (const Property& p : properties_) propertyIds_.push_back(PropertyToID(p.name));
-}
+    : name_(std::move(name)),
+      properties_(std::move(properties)),
+      // Kept parallel to properties_: index i in both refers to the same property. Reads
+      // properties_, so it must stay declared after it.
+      propertyIds_(Names().IdentifyAll(properties_)) {}
 
 const Shader::Property* Shader::FindProperty(int id) const {
     // If a name was declared twice, the first declaration wins.
@@ -47,12 +110,7 @@
 }
 
 int Shader::PropertyToID(std::string_view name) {
-    PropertyNames& n = Names();
-    std::lock_guard lock(n.mutex);
-    // The next identifier is the table's size before insertion: the first name gets 0, the second
-    // 1. A known name keeps its number, and as no entry is erased, numbers are never reused.
-    auto it = n.ids.try_emplace(std::string(name), static_cast<int>(n.ids.size())).first;
-    return it->second;
+    return Names().Identify(name);
 }
 
 void Shader::SetGlobalFloat(int id, float value) {
